The miss-report shrinking test lets wrong reports pass. Its cases follow one order of giving up parts, but the two cases that reach the primary data say nothing about the alternate's data or flags. The trace check looks at one side only, an extra omission flag goes unnoticed, and a part that stays is checked for presence, not content. Make each case state exactly what is gone, what stays unchanged and which flags appear, and cover a report that fits whole. Also check the stored copy and, when the primary data goes, the remaining members.

The shrinking test walks through a table of cases, builds a report for each, and checks three lists of JSON pointers: those that must be present, those that must be absent, and those that must be true. The comment above the table says the cases pile up in a fixed order: alternate strips, alternate data, primary traces, primary strips. The lists do not follow that statement. They name the newest loss of a case, but often not the losses that must have come before it.

The case "then the primary traces" shows this best. The primary record has two traces of 9000 bytes, so they alone make 18,000 bytes, above the kMissReportLimit of 16,000. By the stated order the alternate strips and then the alternate data must go before those traces do. The table, however, only asks that /data/sides/0/tr is absent and that /frames/primaryTraceOmitted is true. A report that gives up the primary traces while keeping the much less important alternate data therefore satisfies the case.

The same case has a second hole. Only side 0 is inspected for a missing trace. Suppose a report removes the trace of side 0, drops the alternate data, and leaves the 9000 bytes of side 1 in place. It is then a little over 9000 bytes long, so it passes EXPECT_LE, /data/sides/0/tr is absent, and the flag is true. All present checks pass, although the report claims to have omitted something it still half contains. With /data/sides/1/tr among the absent pointers, that report fails.

The flags are only checked in one direction. The loop over c.flags confirms that each listed flag is true, but it never asks whether another flag is there too. If the case "alternate strips go first" returned a report carrying both /alternate/stripsOmitted and /frames/primaryTraceOmitted, today's lines would accept it. A reader of that report would be told that a trace is missing when it is not. I want the set of flags found in the document to equal the set the case names.

For that I add a small helper, omission_flags, which looks for the five flags these tests know and returns those it finds in the order their parts are given up. Comparing its result with c.flags gives one failure message that shows both lists. In the example above it returns two pointers where the case expects one. I prefer this to putting each unwanted flag into the absent lists, because every row would then have to repeat the complement of its own flags, and a forgotten entry would go unnoticed again. The existing loop that requires the value true stays, since the helper only tests for presence.

The present list has its own weakness: contains() is satisfied by any value. A strip text cut to ten characters, or the alternate's data placed under /data, would pass. The second mix-up is especially hard to see because description() fills both records with the same letters, so two records of equal size are identical. I give description() a mark character, use 'p' for the primary record and 'a' for the alternate, and compare every kept part with the same part of the description it came from.

The comparison needs a document with both descriptions at the pointers a report uses, so I build one called whole from the two inputs. This keeps the table in terms of pointers, with no second set of expected values to maintain. In the case "alternate strips go first", /alternate/data/sides must then hold 100 times 'a' on each side, while /data/sides holds 100 times 'p'. Under the present lines both would be runs of 't', and neither would be compared. When a pointer is missing, I report it and go on to the next one, because at() would otherwise throw and hide the remaining checks.

The table also lacks a starting point, namely a report that needs no shrinking at this scale. I add a case with traces of 3000 bytes and strips of 1000 bytes in both records. That makes 14,000 bytes of text plus a few hundred bytes of JSON around it, which is below 16,000 but well above the tiny reports that are compared literally elsewhere. Nothing may be missing and no flag may appear. I stay clear of a report of exactly 16,000 bytes, because the present checks do not settle how the builder treats that boundary.

Putting that case first makes the phrase "Case two" in the comment wrong, so I rewrite the comment to refer to the case by its content. I also say there that each case repeats the losses of the ones before it. This is the reason for the longer lists, and without the remark somebody might trim them as redundant.

The alternate record should remain recognisable even when its data is gone, because its time and ink count are what is left to say about it. In the loop its time is 2000 against 1000 for the primary record, so atMs is 2000, dtMs is 1000 and ink is 5. I check these three in every case. I also compare state.last_miss_report with the returned text, since the header promises that a built report is stored, and a shrunk one should be no exception.

The last block, with 20,000 bytes under a member called "other", currently checks only that data is gone and that primaryDataOmitted is true. Its comment says the text is kept anyway, yet nothing looks at the stored copy. I add that check, the size limit, and the members that must survive: src, ts, which is 3 for 3000 ms, and bestReadableAtMs, which is 1000. I deliberately do not compare the complete flag list here. This data has neither sides nor strips, and whether the builder flags those steps when there is nothing to remove still has to be checked.

The new expectations rest on the order that the table's comment and its first two shrinking cases already state, so the builder probably meets them as it stands. What they should pin down is the full outcome of each step: everything earlier in the order is gone and flagged, both traces go together, and whatever is left is unchanged. All of the present expectations remain, either as they are or as part of a stricter comparison, so the test accepts no report that it rejects today.

@@ -164,12 +164,13 @@
 }
 
 // Makes a description whose parts can be sized one by one. tr_bytes counts twice, once per side,
-// so 9000 adds 18,000 bytes of traces.
-std::string description(std::size_t tr_bytes, std::size_t strips_bytes) {
+// so 9000 adds 18,000 bytes of traces. Traces and strips repeat `mark`, so the data of two records
+// differ even where their sizes agree.
+std::string description(char mark, std::size_t tr_bytes, std::size_t strips_bytes) {
   Json d = Json::object();
-  d["sides"] = Json::array({Json{{"tr", std::string(tr_bytes, 't')}, {"side", 0}},
-                            Json{{"tr", std::string(tr_bytes, 't')}, {"side", 1}}});
-  d["strips"] = std::string(strips_bytes, 's');
+  d["sides"] = Json::array({Json{{"tr", std::string(tr_bytes, mark)}, {"side", 0}},
+                            Json{{"tr", std::string(tr_bytes, mark)}, {"side", 1}}});
+  d["strips"] = std::string(strips_bytes, mark);
   d["mode"] = "tekken-window";
   return to_compact_json(d);
 }
@@ -194,38 +195,76 @@
   EXPECT_EQ(state.last_miss_report.get(), *r);  // unchanged
 }
 
+// The omission flags found in a report, as JSON pointers in the order their parts are given up.
+std::vector<std::string> omission_flags(const Json& report) {
+  std::vector<std::string> found;
+  for (const char* p : {"/alternate/stripsOmitted", "/alternate/dataOmitted", "/frames/primaryTraceOmitted",
+                        "/frames/primaryStripsOmitted", "/frames/primaryDataOmitted"})
+    if (report.contains(Json::json_pointer(p))) found.push_back(p);
+  return found;
+}
+
 TEST(MissReport, ShrinksStepByStepUntilItFits) {
   struct Case {
     const char* what;
     std::size_t best_tr, best_strips, alt_tr, alt_strips;
     std::vector<const char*> present;  // JSON pointers that must remain
     std::vector<const char*> absent;
-    std::vector<const char*> flags;
+    std::vector<std::string> flags;  // exactly these, in the order the parts go
   };
-  // The cases pile up in the order parts are given up: alternate strips, alternate data, primary
-  // traces, primary strips. Case two is still too big after losing its strips, as two traces of
-  // 12,000 bytes remain. Each flag tells a reader of the report what is gone.
+  // The first case fits whole. The others pile up in the order parts are given up: alternate
+  // strips, alternate data, primary traces, primary strips, so each repeats the losses of the ones
+  // before it. The alternate data goes where two traces of 12,000 bytes remain after the strips.
+  // Each flag tells a reader of the report what is gone.
   const Case cases[] = {
-      {"alternate strips go first", 100, 100, 100, 20000, {"/alternate/data/sides", "/data/strips"}, {"/alternate/data/strips"},
+      {"nothing goes while it fits", 3000, 1000, 3000, 1000, {"/data", "/alternate/data"}, {}, {}},
+      {"alternate strips go first", 100, 100, 100, 20000,
+       {"/alternate/data/sides", "/alternate/data/mode", "/data/strips", "/data/sides"},
+       {"/alternate/data/strips"},
        {"/alternate/stripsOmitted"}},
-      {"then the alternate data", 100, 100, 12000, 20000, {"/data/strips", "/data/sides/0/tr"}, {"/alternate/data"},
+      {"then the alternate data", 100, 100, 12000, 20000,
+       {"/data/strips", "/data/sides/0/tr", "/data/sides/1/tr"},
+       {"/alternate/data"},
        {"/alternate/stripsOmitted", "/alternate/dataOmitted"}},
-      {"then the primary traces", 9000, 100, 100, 20000, {"/data/strips", "/data/sides/0/side"}, {"/data/sides/0/tr"},
-       {"/frames/primaryTraceOmitted"}},
-      {"then the primary strips", 9000, 20000, 12000, 20000, {"/data/sides/0/side", "/data/mode"}, {"/data/strips"},
-       {"/frames/primaryTraceOmitted", "/frames/primaryStripsOmitted"}},
+      {"then the primary traces", 9000, 100, 100, 20000,
+       {"/data/strips", "/data/sides/0/side", "/data/sides/1/side", "/data/mode"},
+       {"/alternate/data", "/data/sides/0/tr", "/data/sides/1/tr"},
+       {"/alternate/stripsOmitted", "/alternate/dataOmitted", "/frames/primaryTraceOmitted"}},
+      {"then the primary strips", 9000, 20000, 12000, 20000,
+       {"/data/sides/0/side", "/data/sides/1/side", "/data/mode"},
+       {"/alternate/data", "/data/sides/0/tr", "/data/sides/1/tr", "/data/strips"},
+       {"/alternate/stripsOmitted", "/alternate/dataOmitted", "/frames/primaryTraceOmitted",
+        "/frames/primaryStripsOmitted"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScannerState state;
-    auto r = build_miss_report(state, MissRecord{description(c.best_tr, c.best_strips), 1000, 0, 1},
-                               MissRecord{description(c.alt_tr, c.alt_strips), 2000, 1, 5}, 3000);
+    const std::string best = description('p', c.best_tr, c.best_strips);
+    const std::string alternate = description('a', c.alt_tr, c.alt_strips);
+    auto r = build_miss_report(state, MissRecord{best, 1000, 0, 1}, MissRecord{alternate, 2000, 1, 5}, 3000);
     ASSERT_TRUE(r);
+    EXPECT_EQ(state.last_miss_report.get(), *r);
     EXPECT_LE(r->size(), kMissReportLimit);
     Json doc = Json::parse(*r);
-    for (auto p : c.present) EXPECT_TRUE(doc.contains(Json::json_pointer(p))) << p;
+    // Both descriptions where a report holds them: a part that stays must equal its source.
+    Json whole = Json::object();
+    whole["data"] = Json::parse(best);
+    whole["alternate"]["data"] = Json::parse(alternate);
+    for (auto p : c.present) {
+      const Json::json_pointer at(p);
+      if (!doc.contains(at)) {
+        ADD_FAILURE() << p << " is missing";
+        continue;
+      }
+      EXPECT_EQ(doc.at(at), whole.at(at)) << p;
+    }
     for (auto p : c.absent) EXPECT_FALSE(doc.contains(Json::json_pointer(p))) << p;
-    for (auto p : c.flags) EXPECT_EQ(doc.at(Json::json_pointer(p)), true) << p;
+    EXPECT_EQ(omission_flags(doc), c.flags);
+    for (const auto& p : c.flags) EXPECT_EQ(doc.at(Json::json_pointer(p)), true) << p;
+    // The alternate keeps its time and ink count, whatever its data loses.
+    EXPECT_EQ(doc["alternate"]["atMs"], 2000);
+    EXPECT_EQ(doc["alternate"]["dtMs"], 1000);
+    EXPECT_EQ(doc["alternate"]["ink"], 5);
   }
   // Primary data whose other members alone are too big: it goes, and the text is kept anyway.
   ScannerState state;
@@ -236,6 +275,11 @@
   Json doc = Json::parse(*r);
   EXPECT_FALSE(doc.contains("data"));
   EXPECT_EQ(doc["frames"]["primaryDataOmitted"], true);
+  EXPECT_EQ(doc["frames"]["bestReadableAtMs"], 1000);
+  EXPECT_EQ(doc["src"], "auto");
+  EXPECT_EQ(doc["ts"], 3);
+  EXPECT_LE(r->size(), kMissReportLimit);
+  EXPECT_EQ(state.last_miss_report.get(), *r);
 }
 
 TEST(ScannerReports, ManualReportOnlyWithADescription) {
